A stored upload can only be fetched for display through `GET /api/ui/uploads`. The answer suggests no file name, so a browser that saves it has to make one up from the URL, and the name the user uploaded the file under is lost. Let the caller add a `download` parameter to that request. With it set, the answer should tell the browser to save the file under its uploaded name, without the time prefix used in storage, and names with accents, quotes or spaces should survive. Requests without the parameter must be answered as they are today. A `download` value that makes no sense should be refused with a 400.

`get_upload` reads one parameter, `path`, and answers with the file's bytes, a Content-Type, `X-Content-Type-Options: nosniff` and, for everything but a PDF, `Content-Security-Policy: sandbox`. Nothing in those headers says what the file is called or that it is meant to be saved. The whole answer is built for showing a file in a browser tab.

That leaves the browser to choose a name when the user saves the file. The route is `/api/ui/uploads` and the real path sits in the query, so a browser that falls back on the last segment of the URL path proposes something like "uploads". A user who attached `report.pdf` gets a file whose name says nothing about it.

Even a client that takes the name from the `path` it sent does not get the uploaded one. `ms_name` puts the milliseconds and a dash in front of the name, so `report.pdf` lies on disk as, for example, `1700000000000-report.pdf`. That prefix exists to keep uploads apart in the folder and means nothing to the user. The code that adds it is the natural neighbour for the code that takes it off again.

HTTP has a header for exactly this: `Content-Disposition: attachment` with a file name. I make it opt-in through a `download` parameter instead of sending it on each answer, because `attachment` stops a browser from showing the file. The front end probably displays images and PDFs straight from this route, and those requests have to keep working. Without the parameter the new branch is skipped, so no header is added.

I considered a separate route for downloads, but routes are registered elsewhere, and the path checks in `get_upload` would then have to be shared or repeated. A parameter on the existing request goes through the same canonicalisation and the same folder check as a plain view. It only affects one header at the very end, once the file has been read.

The flag needs a small reader of its own on top of `query_value`. An absent key, `0` or `false` means no; `1`, `true` or an empty value means yes. I accept the empty value because `&download` with nothing after it is a common way to write a switch, assuming `parse_query` yields an empty string for a bare key, which still has to be checked. Any other value gets a 400 with "download parameter must be true or false", since guessing at `download=maybe` would hide a mistake in the caller.

The order of refusals matters too. The flag is read after `path` has been checked, so a malformed query or a missing `path` still gives the answer it gives now. The query is parsed twice per request as a result. For a string this short I prefer that to restructuring `query_value` to return several keys at once.

There is one trap in the types. `query_flag` returns a `Result` holding a `bool`, so `!download` means that the parameter was refused, while `*download` is the flag itself. Testing `download` where `*download` is meant would compile and turn every successful request into an attachment. A test that fetches without the parameter and expects no Content-Disposition catches that slip.

To recover the uploaded name, `given_name` skips the leading digits and expects a dash directly after them with at least one character following. Only the first run of digits goes: an upload called `2024-report.pdf` is stored as `1700000000000-2024-report.pdf` and comes back as `2024-report.pdf`. A name that does not have this form is returned whole. A file that somebody copied into the folder by hand as `2024-report.pdf` would lose its year, because it cannot be told from a stored upload by its form. I accept that, since the folder is meant for what the daemon stores.

The header value is the delicate part, because file names can hold almost any byte. A quote or backslash would break the quoted `filename` parameter, control characters have no place in a header, and bytes beyond ASCII are read differently by different clients. The quoted form therefore carries a plain ASCII version, in which each unsuitable character becomes one underscore. I count characters and not bytes by skipping UTF-8 continuation bytes. `%` is replaced as well, because some browsers decode percent escapes in that parameter.

When the plain version differs from the real name, a `filename*` parameter follows with the exact name in the extended form of RFC 8187, and clients that understand it prefer it over the quoted one. Letters, digits and the permitted marks stay as they are, and every other byte is percent-encoded. Names that are not valid UTF-8 go through `utf8::lossy` first, so their bad sequences become U+FFFD; the parameter declares UTF-8, so raw bytes would make it false.

Take `1700000000000-report.pdf` requested with `download=1`. At present the parameter is ignored, and the answer has the type and the nosniff header but no name. Afterwards it also carries `attachment; filename="report.pdf"`, with no extended parameter, because the plain version equals the name. For `1700000000000-résumé.pdf` the value becomes `attachment; filename="r_sum_.pdf"; filename*=UTF-8''r%C3%A9sum%C3%A9.pdf`.

The other headers stay in place for downloads. The sandbox policy concerns a document that is opened, so it does no harm on a file that is saved, and dropping it would only add a case to reason about. The Content-Type remains correct for the saved file, and the body and its length are set after the new header exactly as before. The name comes from `resolved`, the same path that decides the type, so the two always describe the same file.

Tests should pin down the plain name, the accented one, and a name such as `a "b" 100%.txt`, whose quoted form is `a _b_ 100_.txt` and whose extended form encodes the spaces, quotes and percent sign. They should also cover a stored name without a prefix, `download=0` and `download=false` giving no header, and `download=maybe` giving 400. A request that lacks `path` but sends a bad `download` should still answer "path parameter required", which fixes the order of the checks.

@@ -43,8 +43,47 @@
 };
 constexpr std::string_view kOctetStream = "application/octet-stream";
 
+// What may stand unencoded in an extended header value (RFC 8187) beside ASCII letters and digits.
+constexpr std::string_view kExtendedMarks = "!#$&+-.^_`|~";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
 http::Response json_error(http::Status status, std::string text) {
   return http::json(status, json::Json{{"error", std::move(text)}});
+}
+
+// UTF-8 `text` as an extended header value: what may not stand as it is goes percent-encoded.
+std::string extended_value(std::string_view text) {
+  std::string out = "UTF-8''";
+  for (char c : text) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (letter || digit || kExtendedMarks.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+// The Content-Disposition that has a browser save the answer as `name`. The quoted form holds plain
+// ASCII, with "_" for each character that clients read differently or that would end the quotes; when
+// that changes the name, the exact one follows in the extended form, which clients prefer.
+std::string attachment_disposition(std::string_view name) {
+  const std::string text = utf8::lossy(name);
+  std::string plain;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // the rest of a character that already has its "_"
+    const bool safe = byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\' && c != '%';
+    plain += safe ? c : '_';
+  }
+  std::string value = "attachment; filename=\"" + plain + "\"";
+  if (plain != text) value += "; filename*=" + extended_value(text);
+  return value;
 }
 
 // The last value of `key` in the query; nullopt when absent. The error is the framework's refusal.
@@ -58,10 +97,32 @@
   return found;
 }
 
+// The switch `key` in the query: on for "1", "true" or an empty value, off for "0", "false" or when
+// absent. The error is the refusal of any other value, or the framework's.
+Result<bool, http::Response> query_flag(const http::Request& req, std::string_view key) {
+  auto value = query_value(req, key);
+  if (!value) return err(std::move(value).error());
+  if (!*value) return false;
+  const std::string& text = **value;
+  if (text.empty() || text == "1" || text == "true") return true;
+  if (text == "0" || text == "false") return false;
+  return err(json_error(http::Status::bad_request,
+                        std::string(key) + " parameter must be true or false"));
+}
+
 std::atomic<std::uint64_t> g_upload_counter{0};
 
 std::string ms_name(std::uint64_t ms, std::string_view name) {
   return std::to_string(ms) + "-" + std::string(name);
+}
+
+// The name that `ms_name` put the time in front of; a name of any other form comes back whole. Only
+// the first digits go, so an upload named "2024-report.pdf" keeps its year.
+std::string_view given_name(std::string_view stored) {
+  const std::size_t dash = stored.find_first_not_of("0123456789");
+  if (dash == std::string_view::npos || dash == 0 || stored[dash] != '-') return stored;
+  if (dash + 1 == stored.size()) return stored;
+  return stored.substr(dash + 1);
 }
 
 }  // namespace
@@ -145,6 +206,9 @@
   auto path = query_value(req, "path");
   if (!path) return std::move(path).error();
   if (!*path) return json_error(http::Status::bad_request, "path parameter required");
+  // Asks for the file to be saved under its uploaded name instead of shown.
+  auto download = query_flag(req, "download");
+  if (!download) return std::move(download).error();
   std::error_code ec;
   fs::path resolved = fs::canonical(fs::path(**path), ec);
   if (ec) return json_error(http::Status::forbidden, "invalid path");
@@ -165,6 +229,11 @@
   // them sandboxed; their viewer does not run as a page of this origin.
   res.set("X-Content-Type-Options", "nosniff");
   if (type != "application/pdf") res.set("Content-Security-Policy", "sandbox");
+  // The URL's path ends in the route's name, so a browser has no better name to save the file under.
+  if (*download) {
+    const std::string stored = resolved.filename().native();
+    res.set(http::bhttp::field::content_disposition, attachment_disposition(given_name(stored)));
+  }
   res.body() = std::move(*bytes);
   res.content_length(res.body().size());
   return res;
